Signing in to Dropbox in the middle of "Send to Dropbox" is clumsier than it needs to be. The sign-in window only shows the link as text, with no visible way to take it to another browser. It should have a button that copies the link, confirms that it did so, and is greyed out when there is no link to offer.

Confirming the sign-in also repeats the send, and a person who declined to save is then asked about saving again. One send command should ask that question at most once. The windows should otherwise look and behave as now.

I start with what a send does today. OnSendDropBox runs sendDropBoxOnce in a loop and repeats it while dropboxRetry is set. A call that arrives while dropboxSending is true only sets dropboxRetry and returns. That is how a sign-in confirmed during an upload gets its second pass: the Done button accepts the window and calls regDropBox, which probably ends in OnSendDropBox again.

The repeated question comes from where it stands. sendDropBoxOnce opens with takeInPendingEdits and then asks "Would you like to save changes before sending?" whenever localRes->modified is set. Since that is the start of a pass and not of the command, every pass goes through it. Nothing in the loop remembers that the person has already answered.

Take a collection with unsaved changes and a token that the service refuses. Under the present lines the first pass asks and the person declines, so modified stays true. The sign-in window appears, the person presses Done, and dropboxRetry becomes true. The second pass finds modified still true and asks the same question, so the person sees it twice. With the question in front of the loop they see it once, and the second pass goes straight to stopTmr and the progress window.

The natural home for the question is therefore OnSendDropBox, after the check of dropboxSending and before the loop. I considered a flag that sendDropBoxOnce would read to skip the question on later passes. That flag would have to be a member, and the header does not change here. It would also keep a matter of the whole command inside the function for one pass.

takeInPendingEdits moves with the question, because the question has to cover what the fast-edit form shows. One call is enough for the whole send. The progress window is made modal with setModal(true), and the loop starts the next pass directly after the previous one returns, so the person has no chance to edit in between.

dropboxSending has to be true before the question appears, because it is true during the question today. I set it once in front of takeInPendingEdits and clear it after the loop. Today it drops to false between two passes, but only the loop condition is evaluated and dropboxRetry reset in that gap. Keeping it true throughout is equivalent and easier to read.

One consequence deserves to be stated. If the person agrees to save and the save fails, modified probably stays set, and today a second pass would ask again. After the change it does not. I think that is right for a question that belongs to the command, since saveWithStatus has already reported the failure according to what the header says about it.

The second half is the sign-in window. dropBoxTokenExpired builds a label with the link as an anchor, plus Done and Cancel. The label has TextBrowserInteraction and setOpenExternalLinks, so a click opens the default browser. Someone who is signed in to Dropbox in a different browser has to select the address by hand or find a context menu. A "Copy link" button makes that step obvious, and changing its text to "Link copied" confirms that the click did something.

What is copied must be the link itself and not the text in the label. For a link whose query is a=1&b=2, the label's HTML holds a=1&amp;b=2 because of toHtmlEscaped. Today there is no button at all. With the new one the clipboard receives a=1&b=2, which a browser can use as it stands. The button therefore captures link and never reads the label.

The present code builds the anchor only for a valid https address and otherwise leaves it empty. The button has to follow the same rule, or it would hand out a link that the label withholds. I put the test into one function, isOfferedLink, which both the label's text and the button's enabled state use. For an empty link or one with another scheme, the label reads as it does today and the button is greyed out.

With a third button, dropBoxTokenExpired would be mostly layout with a few lines of flow buried in it, and sendDropBoxOnce already has the same shape with its progress window. I prefer two small classes local to this file, CDropboxSignInDialog and CUploadProgress, which build the windows, so that the slots only say what happens. Neither declares signals or slots, so neither needs Q_OBJECT, and a search for a CProgressDialog or a QDialog still finds them.

The extraction must not disturb what exists. The object names dropboxLoginDialog, doneButton and cancelButton stay, as do the sizes, positions, texts and styles. The order in which the buttons are created matters too: a QDialog takes its first auto-default button as the default one. I create Done first and the copy button last, so Enter keeps meaning Done when the window opens. The copy button sits at the left edge, 120 pixels wide from x = 10, well clear of Cancel, which starts at x = 237.

The connections that carry meaning for the engine remain in the slot: Done accepts and then calls regDropBox, and rejected goes to cancelConnect once. Only the wiring of the Cancel button to reject moves into the dialog, since it concerns the dialog alone. For the progress window, the three connections to the engine go into attachTo with the progress window or the engine as receiver, exactly as now. They still end when the window is destroyed at the end of the pass.

The tests already drive OnSendDropBox and dropBoxTokenExpired directly, so new cases fit beside them. One should mark the collection as modified, decline the save, let a scripted engine ask for the sign-in, confirm it, and expect two passes but one question. Another should click the copy button and compare the clipboard with the unescaped link, then check the changed button text. A third should pass a link that is not https and expect a disabled button and no anchor. The two new texts go through translator->t like the rest, and a language without them probably shows the English words, which still has to be checked.

@@ -12,10 +12,13 @@
 #include "parsertools.h"
 #include "translate.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,6 +55,125 @@
 {
     QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode));
 }
+
+// ---- The windows of "Send to Dropbox" ----
+
+// A button in the look of the message boxes; `confirms` picks the look of their Ok button.
+QPushButton* messageButton(const QString& text, const QString& name, const QRect& place, bool confirms,
+                           CAppSettings* settings, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    settings->style->setWidgetStyle(button, DLG_MESSAGE, confirms ? WT_OK_BUTTON : WT_CANCEL_BUTTON);
+    return button;
+}
+
+// The progress window of one upload pass. A button in the look of the message boxes takes the
+// place of the built-in Cancel.
+class CUploadProgress : public CProgressDialog
+{
+public:
+    CUploadProgress(CAppSettings* settings, CTranslate* translator, QWidget* parent)
+        : CProgressDialog(translator->t(QStringLiteral("Uploading")) + QStringLiteral("..."),
+                          translator->t(QStringLiteral("Cancel")), 0, 100, parent)
+    {
+        setModal(true);
+        setStyleSheet(QString());
+        hideCancelButton();
+        m_cancel = messageButton(translator->t(QStringLiteral("Cancel")), QString(), QRect(160, 82, 80, 23), false,
+                                 settings, this);
+        connect(m_cancel, &QPushButton::clicked, this, &CProgressDialog::cancel);
+        setFixedSize(250, 110);
+    }
+
+    // Shows the engine's progress and passes a cancel on to it. The engine outlives the pass;
+    // these connections end with the window.
+    void attachTo(CDropBoxManager* engine)
+    {
+        connect(engine, &CDropBoxManager::progress, this, &CProgressDialog::setValue);
+        connect(m_cancel, &QPushButton::clicked, engine, &CDropBoxManager::cancelConnect);
+        connect(this, &CProgressDialog::canceled, engine, &CDropBoxManager::cancelConnect);
+    }
+
+private:
+    QPushButton* m_cancel = nullptr;
+};
+
+// The sign-in link comes from the network: it is offered only as an https address, so no other
+// scheme can be opened or copied from here.
+bool isOfferedLink(const QString& link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == QLatin1String("https");
+}
+
+// The text of the sign-in window. The link carries a request token and is escaped.
+QString signInText(const QString& link, CTranslate* translator)
+{
+    QString anchor;
+    if (isOfferedLink(link)) {
+        const QString escaped = link.toHtmlEscaped();
+        anchor = QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
+    }
+    return QStringLiteral("<font size=4><p>") + translator->t(QStringLiteral("You need to allow access to your Dropbox"))
+           + QStringLiteral("<br>") + translator->t(QStringLiteral("Go to the link")) + QStringLiteral(":</p>") + anchor
+           + QStringLiteral("</font>");
+}
+
+// The sign-in window: the link to open, a button that copies it for another browser, and Done
+// for when access was allowed there. What Done and a rejection mean is up to the caller.
+class CDropboxSignInDialog : public QDialog
+{
+public:
+    CDropboxSignInDialog(const QString& link, CAppSettings* settings, CTranslate* translator, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    {
+        setObjectName(QStringLiteral("dropboxLoginDialog"));
+        setFixedSize(640, 225);
+        setWindowTitle(translator->t(QStringLiteral("Login on Dropbox")));
+        addText(signInText(link, translator));
+
+        // Done is created first: the first button is the one that Enter presses.
+        doneButton = messageButton(translator->t(QStringLiteral("Done")), QStringLiteral("doneButton"),
+                                   QRect(width() / 2 + 3, 197, 80, 23), true, settings, this);
+        auto* cancel = messageButton(translator->t(QStringLiteral("Cancel")), QStringLiteral("cancelButton"),
+                                     QRect(width() / 2 - 4 - 79, 197, 80, 23), false, settings, this);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        addCopyButton(link, settings, translator);
+    }
+
+    QPushButton* doneButton = nullptr;
+
+private:
+    void addText(const QString& text)
+    {
+        auto* label = new QLabel(this);
+        label->setGeometry(0, 0, width(), height() - 45);
+        QFont font = label->font();
+        font.setPointSize(14);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        label->setText(text);
+        label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        label->setOpenExternalLinks(true);
+    }
+
+    void addCopyButton(const QString& link, CAppSettings* settings, CTranslate* translator)
+    {
+        auto* copy = messageButton(translator->t(QStringLiteral("Copy link")), QStringLiteral("copyLinkButton"),
+                                   QRect(10, 197, 120, 23), false, settings, this);
+        copy->setEnabled(isOfferedLink(link));
+        const QString copied = translator->t(QStringLiteral("Link copied"));
+        // The link itself goes to the clipboard, not its escaped form in the label.
+        connect(copy, &QPushButton::clicked, this, [copy, link, copied] {
+            QGuiApplication::clipboard()->setText(link);
+            copy->setText(copied);
+        });
+    }
+};
 
 } // namespace
 
@@ -273,17 +395,10 @@
         dropboxRetry = true;
         return;
     }
-    do {
-        dropboxRetry = false;
-        dropboxSending = true;
-        sendDropBoxOnce();
-        dropboxSending = false;
-    } while (dropboxRetry);
-}
-
-void CCollector::sendDropBoxOnce()
-{
-    // The question below covers what the fast-edit form shows; the upload reads the images folder.
+    dropboxSending = true;
+    // The command is one send, however many passes it takes: the question about saving is asked
+    // once, before the first pass, and covers what the fast-edit form shows. The windows of a
+    // pass are modal, so nothing is edited between two passes.
     takeInPendingEdits();
     if (localRes->modified
         && CInfoDlgWin::showAskMessageBox(translator->t(QStringLiteral("Warning")),
@@ -291,18 +406,19 @@
                                           appSettings, this)
                == 0)
         saveWithStatus();
+    do {
+        dropboxRetry = false;
+        sendDropBoxOnce();
+    } while (dropboxRetry);
+    dropboxSending = false;
+}
+
+void CCollector::sendDropBoxOnce()
+{
+    // The upload reads the images folder; OnSendDropBox has taken in the pending edits.
     stopTmr();
 
-    CProgressDialog progress(translator->t(QStringLiteral("Uploading")) + QStringLiteral("..."),
-                             translator->t(QStringLiteral("Cancel")), 0, 100, this);
-    progress.setModal(true);
-    progress.setStyleSheet(QString());
-    progress.hideCancelButton();
-    auto* cancel = new QPushButton(translator->t(QStringLiteral("Cancel")), &progress);
-    cancel->setGeometry(160, 82, 80, 23);
-    appSettings->style->setWidgetStyle(cancel, DLG_MESSAGE, WT_CANCEL_BUTTON);
-    connect(cancel, &QPushButton::clicked, &progress, &CProgressDialog::cancel);
-    progress.setFixedSize(250, 110);
+    CUploadProgress progress(appSettings, translator, this);
     progress.show();
     progress.setValue(0);
 
@@ -312,10 +428,7 @@
         connect(dropboxManager, &CDropBoxManager::complite, this, &CCollector::outMessageBox);
         connect(dropboxManager, &CDropBoxManager::error, this, &CCollector::outMessageBox);
     }
-    // These end with the progress window.
-    connect(dropboxManager, &CDropBoxManager::progress, &progress, &CProgressDialog::setValue);
-    connect(cancel, &QPushButton::clicked, dropboxManager, &CDropBoxManager::cancelConnect);
-    connect(&progress, &CProgressDialog::canceled, dropboxManager, &CDropBoxManager::cancelConnect);
+    progress.attachTo(dropboxManager);
 
     dropboxManager->init(dataFile);
     dropboxManager->msterSyncCyrBD();
@@ -331,48 +444,12 @@
 {
     if (!dropboxManager)
         return;
-    QDialog dialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    dialog.setObjectName(QStringLiteral("dropboxLoginDialog"));
-    dialog.setFixedSize(640, 225);
-    dialog.setWindowTitle(translator->t(QStringLiteral("Login on Dropbox")));
-
-    auto* label = new QLabel(&dialog);
-    label->setGeometry(0, 0, dialog.width(), dialog.height() - 45);
-    QFont font = label->font();
-    font.setPointSize(14);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
-    // The link carries a request token and comes from the network: it is escaped, and offered
-    // only as an https address, so no other scheme can be opened from here.
-    QString anchor;
-    const QUrl url(link, QUrl::StrictMode);
-    if (url.isValid() && url.scheme() == QLatin1String("https")) {
-        const QString escaped = link.toHtmlEscaped();
-        anchor = QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
-    }
-    label->setText(QStringLiteral("<font size=4><p>") + translator->t(QStringLiteral("You need to allow access to your Dropbox"))
-                   + QStringLiteral("<br>") + translator->t(QStringLiteral("Go to the link")) + QStringLiteral(":</p>")
-                   + anchor + QStringLiteral("</font>"));
-    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    label->setOpenExternalLinks(true);
-
-    auto* done = new QPushButton(translator->t(QStringLiteral("Done")), &dialog);
-    done->setObjectName(QStringLiteral("doneButton"));
-    done->setGeometry(dialog.width() / 2 + 3, 197, 80, 23);
-    appSettings->style->setWidgetStyle(done, DLG_MESSAGE, WT_OK_BUTTON);
-    auto* cancel = new QPushButton(translator->t(QStringLiteral("Cancel")), &dialog);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(dialog.width() / 2 - 4 - 79, 197, 80, 23);
-    appSettings->style->setWidgetStyle(cancel, DLG_MESSAGE, WT_CANCEL_BUTTON);
-
-    connect(done, &QPushButton::clicked, &dialog, [this, &dialog] {
+    CDropboxSignInDialog dialog(link, appSettings, translator, this);
+    connect(dialog.doneButton, &QPushButton::clicked, &dialog, [this, &dialog] {
         dialog.accept();
         regDropBox();
     });
     // The Cancel button, the close button and Escape all reject: one cancel for the engine.
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(&dialog, &QDialog::rejected, dropboxManager, &CDropBoxManager::cancelConnect);
     CModalSeam::exec(&dialog);
 }
